Several drag-item tests claim that a refused drag changes nothing, but they prove less than that. The check on the used-up pitcher never sets the drag gate, so a closed gate would satisfy it even if the used-up rule were broken. The refusals during snap and pour only look at `bDrag` after the press, and the gate value they cite is not checked. No test tries to grab the pitcher while it flies home after a miss. Each of these refusals should be tested for its stated reason, through press, move and lift, so that a broken rule makes a test fail.

The weak spot is the end of the cavity test. Its comment says that a used-up pitcher ignores a drag, but the code only presses the pitcher at `last` and expects `bDrag` to be false. `DragItem` documents several reasons for refusing a drag: the item is used up, it is flying home, it is gated out, it is already being dragged, or another finger holds it. The test does not set `DragItem::OneItemEnabledNo` before that press, so the gate keeps whatever value the last pour left.

The value matters. The pitcher is item 1, so a gate of 0 refuses the press whatever `bIskoriscen` says. I have not confirmed what the gate holds after the third pour, but the lines around the press do not pin it down, and that is enough to make the result ambiguous. Suppose the gate is 0 and somebody removes the used-up rule: the present check still sees `bDrag` false and passes. With the gate set to -1, which lets every item drag, the same broken code begins a drag and the check fails.

The mould test already sets the gate to -1 before its last press, so its reason is isolated. It stops at the press, though. It never moves or lifts the finger, and it does not look at the mould's position afterwards. A refusal that leaves the item half grabbed, or a lift that triggers the target test again, goes unnoticed there. The snap-and-pour loop has a similar limit: it lifts the finger but never moves it, and its message says "refused while the gate is 0" without comparing the gate with 0.

I want one helper in the fixture that performs the whole gesture, because all these places ask the same question. It records the item's position, the gate and `bMovingBack`, then presses, moves the finger one unit left and one unit up, and lifts it. It expects `bDrag` to be false after the press and again after the lift, and it expects the three recorded values to be unchanged. Repeating the same extra lines in each test would work too, but the copies would soon drift apart, and the present checks already differ.

The helper runs no frames. In the loop the pitcher may be in the middle of its snap, so any frame with a fixed step inside the helper would move it for a good reason and make the position comparison meaningless. The cost is that the helper alone cannot catch an item that only starts following the finger in a later `Update`. For the two used-up items I therefore let half a second pass after the gesture and compare the position again, with `last` for the pitcher and with the freezer slot for the mould. The pitcher's test also checks that `nextPhase` still holds the single 4.

In the loop I state the gate's value before the gesture instead of only naming it in a message. The attempts run from 0.0 to 2.0 seconds after the drop, and the pitcher is neither used up nor flying home at those moments, so by the documented rules only a gate of 0 can explain the refusals that the test already expects. The later checks stay: the pour must still finish, the water must reach full size, and the pitcher must be draggable again at home.

The flight home needs its own test, because there the gate cannot be the reason. A drop that misses every cavity leaves the gate at 1, which names the pitcher, so only the flight can refuse the drag. I drop the spout at (-3, 2) and try to grab the pitcher after 0.1, 0.2 and 0.4 seconds. The flight takes about half a second, so all three attempts fall inside it. The test requires `bMovingBack` and a gate of 1 first, so a change in timing shows up as a failed precondition and not as a check that silently proves nothing.

Take the attempt at 0.2 seconds as an example. If the flying-home rule were missing, the gate of 1 would accept the press, `bDrag` would become true, and the helper would fail at once. If the press were refused but the flight were stopped by mistake, the helper might pass, but the pitcher would not be at `kHome` once 0.6 seconds have gone by since the drop. The test checks both, and it also checks that `bMovingBack` is cleared and that a normal press works again.

I leave out an attempt at 0.0 seconds for the flight. Whether `bMovingBack` is set inside the release itself or slightly later is a detail that I would have to confirm in `DragItem`, and this test has no need to fix it. The attempts use finger 3, as the loop does, while the final press uses the default finger, so no state from the refused finger carries over into that last check.

Nothing outside the tests has to change, since the checks only demand what `DragItem` already documents: a refused drag changes nothing and never stops a running snap, pour or flight home. What improves is the diagnosis. A failure now points at the rule that broke, and two rules can no longer cover for each other.

@@ -79,6 +79,22 @@
     d->animationType = "Mold";
     Run(0.15);
     return d;
+  }
+  // A whole press, move and lift of `finger` that the item must ignore. No
+  // frame runs in between, so a motion in progress must not be disturbed
+  // either. The caller makes sure that only the reason it tests can refuse.
+  void ExpectDragRefused(DragItem* item, int finger = -1) {
+    const eng::Vec3 at = item->transform().position();
+    const int gate = DragItem::OneItemEnabledNo;
+    const bool movingBack = item->bMovingBack;
+    Press(item, at, finger);
+    EXPECT_FALSE(item->bDrag) << "the press began a drag";
+    MoveTo(item, at + eng::Vec3{-1, 1, 0}, finger);
+    Release(item, finger);
+    EXPECT_FALSE(item->bDrag);
+    EXPECT_EQ(DragItem::OneItemEnabledNo, gate);
+    EXPECT_EQ(item->bMovingBack, movingBack);
+    ExpectNear(item->transform().position(), at);
   }
   DragItem* pitcher_ = nullptr;
 };
@@ -185,9 +201,12 @@
   ExpectNear(pitcher_->transform().position(), last);
   EXPECT_EQ(recorder_->nextPhase, std::vector<int>{4}) << "exactly once";
 
-  // Used up: a drag changes nothing.
-  Press(pitcher_, last);
-  EXPECT_FALSE(pitcher_->bDrag);
+  // Used up: even with the gate open to every item a drag changes nothing.
+  DragItem::OneItemEnabledNo = -1;
+  ExpectDragRefused(pitcher_);
+  Run(0.5);
+  ExpectNear(pitcher_->transform().position(), last);
+  EXPECT_EQ(recorder_->nextPhase, std::vector<int>{4});
 }
 
 TEST_F(DragItemTest, DragsRefusedDuringSnapAndPourNeverStopThePour) {
@@ -199,14 +218,33 @@
     SetUp();
     DropSpoutAt(Pos("Mold/C2"));
     Run(at);
-    Press(pitcher_, pitcher_->transform().position(), 3);
-    EXPECT_FALSE(pitcher_->bDrag) << "refused while the gate is 0";
-    Release(pitcher_, 3);
+    EXPECT_EQ(DragItem::OneItemEnabledNo, 0) << "the gate is what refuses";
+    ExpectDragRefused(pitcher_, 3);
     Run(0.4 + 1.8 + 0.7 - at);
     EXPECT_EQ(pitcher_->TargetPoint[1], nullptr) << "the pour finished";
     ExpectNear(Water(2)->localScale(), {1, 1, 1});
     EXPECT_EQ(DragItem::OneItemEnabledNo, 1);
     ExpectNear(pitcher_->transform().position(), kHome);
+    Press(pitcher_, kHome);
+    EXPECT_TRUE(pitcher_->bDrag) << "draggable again";
+    Release(pitcher_);
+  }
+}
+
+TEST_F(DragItemTest, DragsRefusedWhileFlyingHomeNeverStopTheFlight) {
+  // A miss leaves the gate at 1, so only the flight can refuse the pitcher.
+  const double attemptAt[] = {0.1, 0.2, 0.4};
+  for (double at : attemptAt) {
+    SCOPED_TRACE(at);
+    SetUp();
+    DropSpoutAt({-3, 2, 0});
+    Run(at);
+    ASSERT_TRUE(pitcher_->bMovingBack);
+    ASSERT_EQ(DragItem::OneItemEnabledNo, 1);
+    ExpectDragRefused(pitcher_, 3);
+    Run(0.6 - at);
+    ExpectNear(pitcher_->transform().position(), kHome);
+    EXPECT_FALSE(pitcher_->bMovingBack);
     Press(pitcher_, kHome);
     EXPECT_TRUE(pitcher_->bDrag) << "draggable again";
     Release(pitcher_);
@@ -318,8 +356,9 @@
   Run(1.0);
   EXPECT_EQ(recorder_->nextPhase, std::vector<int>{5});
   DragItem::OneItemEnabledNo = -1;
-  Press(mold, moldObj->transform().position());
-  EXPECT_FALSE(mold->bDrag) << "used up";
+  ExpectDragRefused(mold);  // used up
+  Run(0.5);
+  ExpectNear(moldObj->transform().position(), Pos("Freezer/Slot"));
 }
 
 }  // namespace
